The content tests for duplicates never exercise the last-write date. Every file they create on disk has the same date, and the expected groups are computed without it, so a content search that ignored the date criterion would still pass. Please make these tests cover files with identical bytes but different dates, alone and combined with the name criterion. They should also confirm that content is read only for files that already agree on the other chosen criteria, and that digests from an earlier search serve a later one that adds the date.

The content tests build their expectation with `ByContent`, which groups `files_` by a key made of the upper-cased name, when the mask has `kDupName`, and of the bytes on disk. The date is not part of that key. The comment above it admits why this works: every date is the same. The fixture's `File` takes only a path and content, so a test that uses it has no direct way to give an item another date.

The consequence is a blind spot. The mask loop in `ContentMasksEqualAnIndependentGroupingAndFdupes` runs masks 14 and 15, which both contain `kDupDate`, but no two of its files differ in date. If the finder dropped the date bit whenever content was requested, mask 14 would return the same groups as mask 10, and `ByContent` would agree with it. The bit is passed in but never affects the outcome.

Two small files show this. Take `other` and `x/other`, both holding "world" and both with date 0. For mask 14 the present key is an empty name plus "world" for each, so they form one expected group. If `x/other` were one second later, the present key would still put them together, although a search by size, date and content has to separate them. With the date in the key, the first gives (empty, 0, "world") and the second gives (empty, 1/86400, "world"), and the expected group disappears.

So the fixture has to change first. I give `File` a third parameter, `modified`, with a default of 0, and store it with `SetModified`. The default matters because the existing calls pass two arguments and rely on equal dates; they keep the result they have today. I set the date after `DiskTree::File` returns, since that helper belongs to the shared support header and should not change for this.

I considered setting the write time of the file on disk as well, and decided against it. `TDuplicatesList` works on items, and an item carries its own date through `GetModified`. The present tests already pair items dated 0 with files written moments ago, and they still expect matches. Touching the disk times would suggest a dependency that does not exist, so the comment on `File` says plainly that the file on disk keeps its own time.

In `ByContent` the key becomes a tuple of name, date and bytes, where the date is 0.0 unless the mask has `kDupDate`. Size stays out, because two files with the same bytes necessarily have the same size. The comment in the lambda currently says that neither the size bit nor the date bit can split such files. That is true only while all dates are equal, so it has to be narrowed to the size bit.

For the large grouping test I move only two files one second later: `big3` and `x/other`. Counting by hand with the date bit, the big group keeps `big1`, `big2` and `x/big1`, the tailA group and the "hello" group stay whole, and "world" loses its pair. That is 3 groups instead of 4. With name and date together, `big1` and `small1` still pair with their copies under x, and `other` no longer does, so 2 groups remain instead of 3. Asserting both counts keeps the expectation from silently becoming the undated one again.

The fdupes comparison in that same test should be unaffected. It uses mask 10, which has no date bit, and the dates I set live only on the items. The existing counts for `ByContent()` and `ByContent(kDupName)` also stay at 4 and 3 for the same reason.

A generated expectation is only as good as its key function, so I also want a test with groups written out by hand. I use six files with the same 5000 bytes: a, b and c, each with a copy under x. The copies of a and b are one second later, and the copy of c has the original date. Size and content together give one group of six. Adding the name gives three pairs. Adding the date gives one group of four and one of two. With name and date together, only the two c files remain.

That layout is deliberate, because names and dates cut across each other. No two of the four masks share an expected result, so a finder that swapped or lost one of the bits could not pass by accident. The test compares both the finder and `ByContent` with the written groups, which pins down the helper that the larger test trusts.

The second gap concerns reading. The header of `TDuplicatesList` promises that content is read only inside groups that already agree on the other criteria, and that each byte is read at most once per search. I pin this with three files of 3000 identical bytes: `a`, a later `b`, and a later `x/a`. Mask 10 must read all three, 9000 bytes. Mask 11 must read the two namesakes and mask 14 the two later files, 6000 bytes each. Mask 15 leaves no pair, so it must read nothing and open no file.

I assert the number of opened files only in that last case. Whether the finder opens a file once, or once for the head and again for the rest, is an implementation choice that `BytesRead` deliberately does not expose. Both new tests also have to detach the extensions before each mask, as the large test does. Otherwise the digests of the first search would satisfy the later ones, and the byte counts would say nothing about which files were selected.

Cached digests deserve the opposite check. `EachByteIsReadOnceAndARepeatedSearchReadsNothingHashed` repeats mask 10 only, so it does not show that digests survive a change of criteria. I make `d` one second later and add a third search with mask 14. The first search still lists four files and reads 400200 bytes, since it does not look at dates. The third must list only `a` and `b`, and read 0 bytes, because the header says a later search reuses what the extensions hold.

I stay with masks that include the size bit, plus the bare content mask 8 that the loop already has. Combining date and content without size is a separate question, because files of different lengths could then reach the content comparison together, and it would need its own cases. One second is the right distance for the dates: it is the smallest step that files commonly show, and an exact comparison has to separate it. Finally, the overview at the top of the file describes what `DiskFixture` adds, so it should mention the dates too.

@@ -2,10 +2,10 @@
  * Tests the duplicate finder by comparing its groups with groupings the test builds itself: by
  * upper-cased name, size and date on generated item trees, and by the bytes of real files written
  * to disk. ResultGroups turns the finder's ordered output into a set of sets and checks its
- * numbering. GroupBy builds the expected set from any key. DiskFixture adds the path and content
- * lookups the content tests need. Other tests check fdupes when installed, bytes read and cached
- * digests, cancellation, unreadable or special files, loaded scans, and items freed while the list
- * holds them.
+ * numbering. GroupBy builds the expected set from any key. DiskFixture adds the dates and the path
+ * and content lookups the content tests need. Other tests check fdupes when installed, bytes read
+ * and cached digests, cancellation, unreadable or special files, loaded scans, and items freed
+ * while the list holds them.
  */
 #include "DiskTreeSupport.h"
 
@@ -180,10 +180,13 @@
         paths_.clear();
     }
 
-    TItem* File(const std::string& path, const std::string& content) {
+    // The date is given to the item only, which is where the finder takes it from; the file on
+    // disk keeps the time it was written.
+    TItem* File(const std::string& path, const std::string& content, TDateTime modified = 0) {
         // The item is recorded both in creation order and by its path relative to dir_, which
         // ContentOf and the fdupes parsing use.
         TItem* item = DiskTree::File(path, content);
+        item->SetModified(modified);
         files_.push_back(item);
         paths_[item] = path;
         return item;
@@ -198,12 +201,13 @@
     }
 
     // The groups a content search with this mask must find, worked out from the bytes on
-    // disk (sizes follow from the bytes, and every date is the same).
+    // disk and, where the mask asks for them, the names and dates of the items.
     Groups ByContent(int32_t mask = kDupContent) const {
         return GroupBy(files_, [this, mask](TItem* f) {
-            // Only name and bytes form the key, because the size and date bits of a mask cannot
-            // split files whose bytes match.
-            return std::pair((mask & kDupName) ? f->GetName().toUpper() : QString(), ContentOf(f));
+            // The size is no part of the key, because the size bit of a mask cannot split files
+            // whose bytes match.
+            return std::tuple((mask & kDupName) ? f->GetName().toUpper() : QString(),
+                              (mask & kDupDate) ? f->GetModified() : 0.0, ContentOf(f));
         });
     }
 
@@ -219,7 +223,9 @@
     const std::string big = Bytes(100000, 1), head = Bytes(3000, 2), tailA = head + "A", tailB = head + "B";
     File("big1", big);
     File("big2", big);
-    File("big3", big);
+    // big3 and x/other are one second later than all the other files, whose date is 0.
+    const TDateTime later = 1.0 / 86400;
+    File("big3", big, later);
     File("tailA1", tailA);
     File("tailA2", tailA);
     File("tailB", tailB); // same size and head as the tailA pair, other digest
@@ -232,13 +238,17 @@
     // Namesakes one folder down: with the name criterion only those with the same bytes group.
     File("x/big1", big);
     File("x/small1", "hello");
-    File("x/other", "world");
+    File("x/other", "world", later);
     File("x/tailB", tailA);
     // By content: four big files, three with tailA's bytes (tailA1, tailA2, x/tailB), three
     // "hello", two "world"; the empty files, tailB and alone are dropped. With names: big1, small1
     // and other each pair with their copy under x.
     EXPECT_EQ(ByContent().size(), 4u);
     EXPECT_EQ(ByContent(kDupName).size(), 3u);
+    // With dates big3 leaves the big files and the two "world" part, which also takes the pair of
+    // other from the groups by name.
+    EXPECT_EQ(ByContent(kDupDate).size(), 3u);
+    EXPECT_EQ(ByContent(kDupName | kDupDate).size(), 2u);
     for (const int mask : {8, 10, 11, 14, 15}) {
         // Digests are cached on the items, as the next test shows. Detaching the extensions makes
         // every mask compute its groups from the files again.
@@ -285,7 +295,7 @@
     File("a", big);
     File("b", big);
     File("c", Bytes(100, 6));
-    File("d", Bytes(100, 6));
+    File("d", Bytes(100, 6), 1.0 / 86400); // one second later than the others
     File("e", "");
     File("f", "");
     TDuplicatesList first(10, false);
@@ -303,6 +313,74 @@
     EXPECT_EQ(ResultGroups(second), ResultGroups(first));
     EXPECT_EQ(second.ReadStats().BytesRead, 0);
     EXPECT_EQ(second.ReadStats().FilesOpened, 2); // only the empty files, which have no CRC
+
+    // The digests also serve a search with other criteria: the date parts c from d, and a and b
+    // are grouped without being read again.
+    TDuplicatesList dated(14, false);
+    dated.AddTree(root_.get());
+    dated.Find();
+    EXPECT_EQ(dated.Count(), 2);
+    EXPECT_EQ(ResultGroups(dated), ByContent(14));
+    EXPECT_EQ(dated.ReadStats().BytesRead, 0);
+}
+
+TEST_F(TDuplicatesContent, NameAndDateBitsSplitFilesWithTheSameBytes) {
+    const std::string bytes = Bytes(5000, 12);
+    const TDateTime day = 45000, later = day + 1.0 / 86400;
+    // Names and dates cut across each other, so each mask below has a result of its own.
+    TItem* a1 = File("a", bytes, day);
+    TItem* a2 = File("x/a", bytes, later);
+    TItem* b1 = File("b", bytes, day);
+    TItem* b2 = File("x/b", bytes, later);
+    TItem* c1 = File("c", bytes, day);
+    TItem* c2 = File("x/c", bytes, day);
+    const struct {
+        int mask;
+        Groups expected;
+    } cases[] = {
+        {10, Groups{{a1, a2, b1, b2, c1, c2}}},
+        {11, Groups{{a1, a2}, {b1, b2}, {c1, c2}}},
+        {14, Groups{{a1, b1, c1, c2}, {a2, b2}}},
+        {15, Groups{{c1, c2}}},
+    };
+    for (const auto& c : cases) {
+        for (TItem* f : files_)
+            f->DetachExtension();
+        TDuplicatesList list(c.mask, false);
+        list.AddTree(root_.get());
+        list.Find();
+        EXPECT_EQ(ResultGroups(list), c.expected) << "mask " << c.mask;
+        // The grouping the other tests compare with must come to the same.
+        EXPECT_EQ(ByContent(c.mask), c.expected) << "mask " << c.mask;
+    }
+}
+
+TEST_F(TDuplicatesContent, OnlyFilesThatAgreeOnTheOtherCriteriaAreRead) {
+    const std::string bytes = Bytes(3000, 13);
+    const TDateTime day = 45000, later = day + 1.0 / 86400;
+    File("a", bytes, day);
+    File("b", bytes, later);
+    File("x/a", bytes, later);
+    // All three share their size, a and x/a their name, b and x/a their date; no two share both
+    // name and date.
+    const struct {
+        int mask;
+        int files;
+    } cases[] = {{10, 3}, {11, 2}, {14, 2}, {15, 0}};
+    for (const auto& c : cases) {
+        // Without this the digests of the round before would spare the reading.
+        for (TItem* f : files_)
+            f->DetachExtension();
+        TDuplicatesList list(c.mask, false);
+        list.AddTree(root_.get());
+        list.Find();
+        EXPECT_EQ(list.Count(), c.files) << "mask " << c.mask;
+        EXPECT_EQ(list.ReadStats().BytesRead, c.files * static_cast<int64_t>(bytes.size()))
+            << "mask " << c.mask;
+        if (c.files == 0) {
+            EXPECT_EQ(list.ReadStats().FilesOpened, 0) << "mask " << c.mask;
+        }
+    }
 }
 
 TEST_F(TDuplicatesContent, UnreadableFifoSymlinkAndVanishedFilesAreNeverContentDuplicates) {
